Reading a CSavePosition from a save should take effect completely or not at all. Today a read error partway through a damaged or cut-off save leaves the object as a mixture: fields read before the error are new, later ones keep their old values, and the earlier choices are gone. The byte total that limits further choices can also be wrong afterwards. After a failed read, the position should hold what it held before, including its choices and their byte total. The read error itself, successful reads and the saved format must stay as they are.

CSavePosition::Serialize is one function for both directions. When the stream reads, each transfer goes straight into a member: scriptName first, then scriptVersion, messageNumber and label, then the entries, and finally route, episode and storyValue. Any of these transfers can end in the stream's read error, and every member assigned before that point keeps its new value. The object is then neither the old position nor the saved one.

The entries fare worst. The reading branch calls DeleteEntries(entries) before it has even read the count, so the previous choices are lost as soon as a read gets that far. New entries are then pushed into the member one at a time, and an unknown kind raises the error inside that loop. What remains is however many entries came before the bad one.

There is a second, quieter consequence. The opening comment of the file says that the byte total is cached with the entry count it was taken for, and that a differing count makes GetStoredEntryBytes add it up again. Serialize marks the cache stale only after its loop, so an exception inside the loop skips that assignment. If the number of entries read so far happens to equal the cached count, the old total is taken as valid for different entries.

Here is an example. A position has scriptName "a", two index entries and a cached total of 24 bytes for the count 2. The save holds scriptName "b", version 3, message 7, label "L2" and the count 3, followed by a name entry "Left", an index entry and an entry of kind 5. Under the present code the error leaves "b", 3, 7 and "L2" next to the old route, episode and storyValue. The two new entries take 13 and 12 bytes, but the cached count still matches, so GetStoredEntryBytes answers 24 instead of 25. With the new behaviour the same error leaves "a", the two index entries and the correct 24.

A second example is a save that ends just before storyValue. At present everything except storyValue has been replaced when the last transfer fails, and the stale mark has been set, so the total is right but the position is still a mixture. With the new behaviour none of the members has changed at that moment, because the handover comes only after the last transfer.

My approach is to read into a separate CSavePosition named loaded and to move its fields into the object once everything has arrived. A reference, target, names the object itself when writing and loaded when reading, so the list of fields outside the entries still appears once and serves both directions. That keeps the symmetry CSerializable is built around, and the order of the fields cannot drift apart between a reader and a writer.

I considered taking a copy first and restoring it on an exception. That would clone every entry on each successful read just to prepare for a rare failure, and the restoring itself would have to be safe. Marking the cache stale before the loop would be a smaller change, but it cures only the wrong total and leaves the mixed fields. Finishing with Assign does not fit either: it appends clones to the present entries, so the old ones would have to be cleared first, and an allocation failure during cloning would again leave the position incomplete.

The handover must not fail halfway, or the problem merely moves. Move assignment of std::string and of the vector of unique_ptr does not throw with the standard allocator, and the remaining fields are plain integers. I therefore assign member by member, which is needed anyway because the assignment operator of CSavePosition is deleted. The cached count is set to kStaleCount in the same block, since the entries arrive without passing through AddEntry. On failure that block is never reached, so the old total stays paired with the old entries.

The reading of the entries moves into a file-local function, ReadEntries, which returns a vector of its own. It keeps the present order: count, reserve, then for each entry the kind, the matching class and the entry's fields. TransferCount still checks the count against the remaining data at kMinEntryBytes per entry before anything is reserved, and an unknown kind still raises the same read error. The writing branch can keep using entries directly, because target is the object itself in that direction.

The price is that the old and the new entries exist side by side until the read finishes. The header limits a position the game builds to 65536 entries and 896 KiB of stored bytes, although an older save may exceed that, so the extra memory is modest and short-lived. When writing, loaded is an empty object that is never used. The stream's own read position still advances on a failed read, as it does now; only the position object is protected.

Callers of a successful read get the same values as before, and the bytes written are the same. The loaders turn a read error into the result 100, so they probably discard the record or show a message. It still has to be checked that none of them relies on a failed read having emptied the entries, but that would be an odd thing to depend on, because an error in the script name already leaves the entries in place today.

A test should fill a position with distinctive values in all eight fields, then read it from every proper prefix of a valid save and expect the exception, unchanged fields and an unchanged GetStoredEntryBytes each time. A separate case should use the bad third kind from the first example, since that is where the cached count coincides with the partial one. A last case should read a complete save over a filled position, to confirm that the old entries are replaced rather than appended to and that the total is counted for the new ones.

@@ -4,6 +4,8 @@
  * and stored bytes, while Assign and Serialize fill the vector directly and skip them. The byte
  * total behind the bound is cached with the entry count it was taken for, and a differing count
  * makes GetStoredEntryBytes add it up again.
+ *
+ * A read takes effect as a whole: after a read error the position holds what it held before.
  */
 #include "15-game/data/save/CSavePosition.h"
 
@@ -16,6 +18,32 @@
 constexpr std::size_t kMinEntryBytes = 4 + 1 + 4;
 // No count of entries: the stored bytes are counted again.
 constexpr std::size_t kStaleCount = static_cast<std::size_t>(-1);
+
+// Reads the entry count and the entries into a vector of their own, so that a read error part way
+// through discards only them.
+CSavePositionEntries ReadEntries(CBinaryStream& stream) {
+  const std::int32_t count = TransferCount(stream, 0, kMinEntryBytes);
+  CSavePositionEntries entries;
+  // The count was checked against the remaining data at 9 bytes an entry, which limits what a
+  // damaged count can reserve.
+  entries.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t kind = 0;
+    stream.Transfer(kind);
+    std::unique_ptr<CSavePositionEntry> entry;
+    if (kind == CSavePositionEntry::kIndex) {
+      entry = std::make_unique<CPositionIndexEntry>();
+    } else if (kind == CSavePositionEntry::kName) {
+      entry = std::make_unique<CPositionNameEntry>();
+    } else {
+      // Only damaged data holds another kind.
+      stream.RaiseReadError();
+    }
+    entry->Serialize(stream);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -140,13 +168,16 @@
 bool CSavePosition::HasReadablePaths() const { return IsStoredRelativePath(scriptName); }
 
 void CSavePosition::Serialize(CBinaryStream& stream) {
-  stream.TransferString(scriptName);
+  // Reading fills a position of its own, which replaces this one's fields once all of it is read.
+  CSavePosition loaded;
+  CSavePosition& target = stream.IsWriting() ? *this : loaded;
+  stream.TransferString(target.scriptName);
   if (!stream.IsWriting()) {
-    CheckStoredPath(stream, scriptName);
-  }
-  stream.Transfer(scriptVersion);
-  stream.Transfer(messageNumber);
-  stream.TransferString(label);
+    CheckStoredPath(stream, target.scriptName);
+  }
+  stream.Transfer(target.scriptVersion);
+  stream.Transfer(target.messageNumber);
+  stream.TransferString(target.label);
   if (stream.IsWriting()) {
     TransferCount(stream, entries.size(), kMinEntryBytes);
     for (const auto& entry : entries) {
@@ -157,29 +188,22 @@
       entry->Serialize(stream);
     }
   } else {
-    DeleteEntries(entries);
-    const std::int32_t count = TransferCount(stream, 0, kMinEntryBytes);
-    // The count was checked against the remaining data at 9 bytes an entry, which limits what a
-    // damaged count can reserve.
-    entries.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::int32_t kind = 0;
-      stream.Transfer(kind);
-      std::unique_ptr<CSavePositionEntry> entry;
-      if (kind == CSavePositionEntry::kIndex) {
-        entry = std::make_unique<CPositionIndexEntry>();
-      } else if (kind == CSavePositionEntry::kName) {
-        entry = std::make_unique<CPositionNameEntry>();
-      } else {
-        // Only damaged data holds another kind.
-        stream.RaiseReadError();
-      }
-      entry->Serialize(stream);
-      entries.push_back(std::move(entry));
-    }
+    target.entries = ReadEntries(stream);
+  }
+  stream.TransferString(target.route);
+  stream.TransferString(target.episode);
+  stream.Transfer(target.storyValue);
+  if (!stream.IsWriting()) {
+    // Nothing below throws, so the fields change together.
+    scriptName = std::move(loaded.scriptName);
+    scriptVersion = loaded.scriptVersion;
+    messageNumber = loaded.messageNumber;
+    label = std::move(loaded.label);
+    entries = std::move(loaded.entries);
+    // The entries read bypassed AddEntry, so the cached total must go.
     entryBytesCount_ = kStaleCount;
-  }
-  stream.TransferString(route);
-  stream.TransferString(episode);
-  stream.Transfer(storyValue);
-}
+    route = std::move(loaded.route);
+    episode = std::move(loaded.episode);
+    storyValue = loaded.storyValue;
+  }
+}
